GET_CAPABILITIES announces bulk continuation, but a bulk transfer split over several URBs does not behave as it does under usbfs. A short read flagged SHORT_NOT_OK completes as success, later parts still run and can swallow the scanner's next answer, and an IN URB can overtake an earlier one on its endpoint. Split transfers should end as the kernel ends them: EREMOTEIO for the short part, ECONNRESET for its queued continuations, and EREMOTEIO for continuations submitted afterwards. Setting VSCAN_BULK=split should withhold scatter-gather, so that clients can be driven down this path.

The capability word that GET_CAPABILITIES returns contains USBDEVFS_CAP_BULK_CONTINUATION. That bit promises a client that it may cut one bulk transfer into several URBs, mark every part but the first with USBDEVFS_URB_BULK_CONTINUATION, and rely on usbfs to stop the rest when one part ends early. The completion code here never consults the flags of a URB, so the promise is not kept.

The gap shows in TryComplete. When an IN transfer is Done, it stores the number of bytes in actual_length, and the status comes from StatusOf, which gives 0 for Done. A client that sets USBDEVFS_URB_SHORT_NOT_OK asks for a short read to count as an error, and it gets a success instead. Pump then goes straight on to the next pending URB, whatever became of the one before.

Take a client that reads 32768 bytes as two URBs of 16384, the first with SHORT_NOT_OK and the second with BULK_CONTINUATION. The scanner has 10000 bytes of data and then a 3-byte status message, and each BulkIn call probably hands out at most one message. Today the first URB ends with status 0 and length 10000. The second ends with status 0 and length 3, so the status bytes land in the middle of the data buffer, and the client's later status read finds nothing.

With the new lines the first URB ends with -EREMOTEIO and length 10000. The second is never offered to the scanner and ends with -ECONNRESET and length 0. The status message stays in the scanner for the next read. As far as I know, these are the values the kernel gives: usbfs unlinks the remaining parts, and an unlinked URB carries -ECONNRESET, whereas a discarded one carries -ENOENT.

There is also an ordering problem in Pump. A Nak only advances the iterator, so URBs behind it on the same endpoint are still tried. Suppose the queue holds a bulk IN, a bulk OUT with a command, and a second bulk IN. The first IN gets a Nak, the OUT makes the scanner prepare its answer, and the second IN takes that answer. For a split transfer this means that a continuation can receive the bytes meant for the start. I therefore keep a set of endpoints that gave a Nak during the walk and skip later URBs on them. In the example only the OUT completes in this walk, and the first IN gets the answer at the next reap.

That rule must stay limited to one endpoint. The comment above Pump promises that a control URB queued after a bulk IN without data completes first, and this remains true because the control URB has another endpoint. It also gives CancelRest a useful guarantee. When a URB completes, no earlier one on its endpoint is still pending in that client, so the search for continuations can begin at the index the completed URB has just left.

CancelRest walks the queue from there and looks only at URBs on the failed endpoint. A URB without the continuation flag starts another transfer, so the walk ends there and the endpoint stays usable. If no such URB is found, the endpoint goes into the client's broken set. This matters because a client may submit the parts one after another while the first has already failed. Submit then refuses a continuation on that endpoint with EREMOTEIO, and the next bulk URB without the flag removes the endpoint from the set.

I place that check in Submit just before the URB is queued, after the buffer has been resolved or probed. A bad buffer is then still reported as EFAULT, and a URB refused for its buffer does not reopen the endpoint. The consequence is that a refused continuation has already been counted in the buffer statistics, so the comment on BufferCounts has to mention EREMOTEIO beside EFAULT.

The cancellation is not limited to short reads. A bulk URB that stalls also has a non-zero status, and its continuations are cancelled instead of each being offered to the scanner. An unplug is the exception. If the scanner went away during the transfer, Pump does not cancel anything and returns at the check at the top of the loop, so the rest still gets -ENODEV from FailAllPending. Discard does not cancel continuations either: the client has withdrawn one URB by its address and can withdraw the others in the same way.

Only IN transfers can be refused as short. For an OUT transfer the accepted count is reported as before with status 0. A control transfer takes its direction from the setup packet, so ControlTransfer passes that direction and the stage size to the same helper. A flagged request whose stage is 64 bytes and whose answer is 18 bytes then ends with -EREMOTEIO and length 18; without the flag it still ends with status 0 and length 18.

On structure, I add small functions to Urb and Client. Both are defined in this source file, so the class declaration can stay as it is. Settle replaces the pairs of assignments to status and actual_length in Discard, TryComplete and FailAllPending. Retire replaces the repeated move to the done queue followed by an erase. Pump changes from an iterator to an index because CancelRest can erase further elements of the deque, which would invalidate an iterator held across the call.

A simpler answer would be to stop announcing USBDEVFS_CAP_BULK_CONTINUATION. That would change what every client is told, and it would leave SHORT_NOT_OK ignored. It would also give up the chance to test drivers on this path, so I prefer to carry out what the word already promises.

With scatter-gather announced, libusb sends every bulk transfer as one URB, so it does not reach this code by default. A real host controller may lack scatter-gather, and libusb then probably falls back to splitting with continuation. VSCAN_BULK=split therefore leaves that one bit out, while any other value or none gives the same word as today. I read the variable in Capabilities when the request arrives, because a client normally asks for this word once after opening the node and there is nothing worth storing.

A test should submit the two-URB read above and check both statuses, both lengths and the status message that follows. It should then submit another continuation and expect EREMOTEIO, and submit an unflagged URB and expect it to be accepted. Further cases are a short read without flags that still gives 0, a second transfer already queued that survives the failure of the first, and the IN, OUT, IN order. The same read with an unplug during the first part should give -ENODEV for the second. Finally, the capability word should be checked with and without VSCAN_BULK=split.

@@ -5,7 +5,8 @@
  * hands back the oldest of its own client. Poll readiness is shown by draining or filling the FIFO
  * behind the node, so changes to the queues are followed by UpdateReadiness. Where both locks are
  * needed, the gate's is taken before mutex_. An unplug fails the pending URBs but leaves them to
- * be reaped.
+ * be reaped. A client may split one bulk transfer over several URBs; when a part of it fails or
+ * comes up short against its flags, the parts behind it are cancelled, as usbfs does.
  */
 #include "UsbdevfsDevice.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <set>
 
 #include "ClientMemory.h"
 
@@ -42,6 +44,26 @@
     usbdevfs_urb* Struct() { return reinterpret_cast<usbdevfs_urb*>(owner ? copy : urb->data); }
     // The URB's address in the client's memory, by which DISCARDURB names it.
     unsigned long Address() const { return owner ? address : urb->client_addr; }
+    // Whether this is a bulk URB that goes on with the transfer of the one before it on its
+    // endpoint. The first part of a split transfer does not carry the flag.
+    bool Continues() {
+        const usbdevfs_urb* s = Struct();
+        return s->type == USBDEVFS_URB_TYPE_BULK && (s->flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+    }
+    // Sets what the client finds in the struct when it reaps the URB.
+    void Settle(int status, size_t moved) {
+        usbdevfs_urb* s = Struct();
+        s->status = status;
+        s->actual_length = static_cast<int>(moved);
+    }
+    // Settles a transfer that the scanner answered with `moved` of the `asked` bytes. A short IN
+    // transfer is a success unless the client set SHORT_NOT_OK; then it is an error that still
+    // reports its bytes: 10000 of 16384 give -EREMOTEIO with a length of 10000.
+    void SettleAnswered(bool in, size_t moved, size_t asked) {
+        const bool refused =
+            in && moved < asked && (Struct()->flags & USBDEVFS_URB_SHORT_NOT_OK) != 0;
+        Settle(refused ? -EREMOTEIO : 0, moved);
+    }
     // Bytes of the transfer buffer from `offset`; false when its process cannot be reached.
     bool Get(size_t offset, void* to, size_t n) const {
         // A URB without data has no resolved buffer, so this return must come before the pointer
@@ -86,6 +108,35 @@
     std::deque<std::unique_ptr<Urb>> pending;  // submitted, not complete
     std::deque<std::unique_ptr<Urb>> done;     // complete, not reaped
     size_t readOffset = 0;                     // of read() in the node's descriptors
+    // Bulk endpoints whose last transfer broke off with no other queued behind it. Submit refuses
+    // continuations there until a URB without the flag begins a new transfer.
+    std::set<uint8_t> broken;
+
+    // Moves the pending URB at index `i`, which has been settled, behind the complete ones. The
+    // URBs after it move up by one index.
+    void Retire(size_t i) {
+        done.push_back(std::move(pending[i]));
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // Cancels what is left of a bulk transfer on `endpoint` after one of its URBs failed; `from` is
+    // the index which that URB had. URBs of other endpoints are passed over.
+    void CancelRest(size_t from, uint8_t endpoint) {
+        for (size_t i = from; i < pending.size();) {
+            Urb& u = *pending[i];
+            if (u.Struct()->endpoint != endpoint) {
+                ++i;
+                continue;
+            }
+            // Here the next transfer begins. It and its own continuations are not affected, so the
+            // endpoint must not be marked as broken.
+            if (!u.Continues()) return;
+            // The status of an unlinked URB, as opposed to the -ENOENT of a discarded one.
+            u.Settle(-ECONNRESET, 0);
+            Retire(i);
+        }
+        // The client may still be submitting parts of the transfer that has just failed.
+        broken.insert(endpoint);
+    }
 };
 
 namespace {
@@ -139,6 +190,18 @@
     }
 }
 
+// The capability word of GET_CAPABILITIES. With scatter-gather libusb sends every bulk transfer as
+// one URB. VSCAN_BULK=split leaves that bit out, as on a host controller that lacks it, so that a
+// client splits its long transfers and uses bulk continuation; another value or none keeps it.
+uint32_t Capabilities() {
+    uint32_t capabilities = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
+                            USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+    const char* bulk = std::getenv("VSCAN_BULK");
+    const bool split = bulk && std::strcmp(bulk, "split") == 0;
+    if (!split) capabilities |= USBDEVFS_CAP_BULK_SCATTER_GATHER;
+    return capabilities;
+}
+
 // Gives the negative errno that a URB's status carries; the synchronous calls turn the sign round
 // again. Nak is no final status: TryComplete and SyncBulk deal with it before they ask here.
 int StatusOf(TransferResult r) {
@@ -455,10 +518,7 @@
         // do not count.
         Finish(client, name, -1, ENODEV);
     } else if (req == USBDEVFS_GET_CAPABILITIES) {
-        // Scatter-gather: libusb sends every bulk transfer as one URB.
-        *reinterpret_cast<uint32_t*>(data->data) =
-            USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION | USBDEVFS_CAP_NO_PACKET_SIZE_LIM |
-            USBDEVFS_CAP_BULK_SCATTER_GATHER | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+        *reinterpret_cast<uint32_t*>(data->data) = Capabilities();
         Finish(client, name, 0, 0);
     } else if (req == USBDEVFS_CLAIMINTERFACE || req == USBDEVFS_RELEASEINTERFACE ||
                req == USBDEVFS_DISCONNECT_CLAIM) {
@@ -598,6 +658,18 @@
             return;
         }
     }
+    // Comes after the checks of the buffer, so that a URB refused with EFAULT does not open a
+    // broken endpoint again.
+    if (s->type == USBDEVFS_URB_TYPE_BULK) {
+        if (!u->Continues()) {
+            c.broken.erase(s->endpoint);
+        } else if (c.broken.count(s->endpoint) > 0) {
+            // A late part of a transfer that has already failed: run now, it would take data that
+            // belongs to the next transfer.
+            Finish(ioctl, "SUBMITURB", -1, EREMOTEIO);
+            return;
+        }
+    }
     // The device answers at reap time: filling the buffer now would have this completion
     // and the reap's both write it back.
     c.pending.push_back(std::move(u));
@@ -624,13 +696,12 @@
 // Takes back a URB that the scanner has not answered. It is not dropped but completed with
 // -ENOENT, and the client still has to reap it, as with the kernel.
 void UsbdevfsDevice::Discard(Client& c, UMockdevIoctlClient* ioctl, unsigned long address) {
-    for (auto it = c.pending.begin(); it != c.pending.end(); ++it) {
-        if ((*it)->Address() == address) {
-            (*it)->Struct()->status = -ENOENT;
-            (*it)->Struct()->actual_length = 0;
-            // The move leaves an empty slot in pending, which the erase removes at once.
-            c.done.push_back(std::move(*it));
-            c.pending.erase(it);
+    for (size_t i = 0; i < c.pending.size(); ++i) {
+        if (c.pending[i]->Address() == address) {
+            // Continuations of a discarded URB stay queued: the client takes back each part of a
+            // split transfer by its own address.
+            c.pending[i]->Settle(-ENOENT, 0);
+            c.Retire(i);
             UpdateReadiness();
             Finish(ioctl, "DISCARDURB", 0, 0);
             return;
@@ -706,7 +777,8 @@
     if (o.result == TransferResult::Done && in && !u.Put(8, o.data.data(), n))
         o.result = TransferResult::NoDevice;
     // The setup packet is not counted: an 18-byte answer gives 18, not 26.
-    if (o.result == TransferResult::Done) u.Struct()->actual_length = static_cast<int>(n);
+    // The direction is that of the setup packet, as the URB's endpoint may lack the direction bit.
+    if (o.result == TransferResult::Done) u.SettleAnswered(in, n, stage);
     return o;
 }
 
@@ -725,7 +797,7 @@
                 : Counted(kBulkIn, scanner_.BulkIn(s->endpoint, length));
         if (o.result == TransferResult::Done && !u.Put(0, o.data.data(), o.data.size()))
             o.result = TransferResult::NoDevice;
-        if (o.result == TransferResult::Done) s->actual_length = static_cast<int>(o.data.size());
+        if (o.result == TransferResult::Done) u.SettleAnswered(true, o.data.size(), length);
     } else {
         const uint8_t* data = nullptr;
         // On the socket path the resolved buffer is used as it is. In place, the bytes are first
@@ -742,29 +814,44 @@
             o = Counted(kBulkOut, scanner_.BulkOut(s->endpoint, data, length));
         else
             o.result = TransferResult::NoDevice;
-        if (o.result == TransferResult::Done) s->actual_length = static_cast<int>(o.accepted);
+        if (o.result == TransferResult::Done) u.SettleAnswered(false, o.accepted, length);
     }
     if (o.result == TransferResult::Nak) return false;
-    // A failed transfer reports no bytes, whatever the client had left in the field.
-    if (o.result != TransferResult::Done) s->actual_length = 0;
-    s->status = StatusOf(o.result);
+    // Each branch above has settled a transfer that is Done. A failed one reports no bytes,
+    // whatever the client had left in the field.
+    if (o.result != TransferResult::Done) u.Settle(StatusOf(o.result), 0);
     return true;
 }
 
-// Tries each client's URBs in the order of submission, but one that gets a Nak does not hold up
-// those behind it: a control URB queued after a bulk IN without data completes first.
+// Tries each client's URBs in the order of submission. One that gets a Nak holds up those behind it
+// on its own endpoint only: a control URB queued after a bulk IN without data completes first, but
+// a second bulk IN waits, even if an OUT URB between the two has just brought an answer. That
+// answer belongs to the first one, which gets it at the next reap.
 void UsbdevfsDevice::Pump() {
     for (Client* c : clients_) {
-        for (auto it = c->pending.begin(); it != c->pending.end();) {
+        std::set<uint8_t> waiting;  // the endpoints that gave a Nak in this walk
+        // An index, since CancelRest may take further URBs out of the queue behind this one.
+        for (size_t i = 0; i < c->pending.size();) {
             // Asked before each transfer, because the previous one may have unplugged the scanner.
             // The URBs left over are failed by FailAllPending.
             if (scanner_.Unplugged()) return;
-            if (TryComplete(**it)) {
-                c->done.push_back(std::move(*it));
-                it = c->pending.erase(it);
-            } else {
-                ++it;
+            Urb& u = *c->pending[i];
+            const uint8_t endpoint = u.Struct()->endpoint;
+            if (waiting.count(endpoint) > 0) {
+                ++i;
+                continue;
             }
+            if (!TryComplete(u)) {
+                waiting.insert(endpoint);
+                ++i;
+                continue;
+            }
+            const bool broke = u.Struct()->type == USBDEVFS_URB_TYPE_BULK && u.Struct()->status != 0;
+            c->Retire(i);
+            // No earlier URB of the endpoint is pending, as it would have held up this one, so the
+            // continuations can only be from index i on. After an unplug they are left to
+            // FailAllPending, which gives them -ENODEV.
+            if (broke && !scanner_.Unplugged()) c->CancelRest(i, endpoint);
         }
     }
 }
@@ -773,14 +860,10 @@
 // which keep their results and are reaped first.
 void UsbdevfsDevice::FailAllPending() {
     for (Client* c : clients_) {
-        for (auto& u : c->pending) {
-            u->Struct()->status = -ENODEV;
-            u->Struct()->actual_length = 0;
-            // The slots stay behind empty until the clear() after the loop; erasing here would
-            // upset the iteration.
-            c->done.push_back(std::move(u));
-        }
-        c->pending.clear();
+        while (!c->pending.empty()) {
+            c->pending.front()->Settle(-ENODEV, 0);
+            c->Retire(0);
+        }
     }
 }
 
@@ -849,7 +932,8 @@
 }
 
 // Counts submitted URBs with data by the way their buffer was reached, including those then
-// refused with EFAULT; URBs of length 0 are in neither number.
+// refused with EFAULT or, as late continuations, with EREMOTEIO; URBs of length 0 are in neither
+// number.
 std::string UsbdevfsDevice::BufferCounts() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return "in-place " + std::to_string(inPlaceUrbs_) + " socket " + std::to_string(socketUrbs_);
